The analysed surfaces table can only be read on screen: to compare surfaces in a spreadsheet or quote them in a report, the user has to retype the figures. Add a "Copia" ("Copy" in English) button to the window that puts the listed surfaces on the clipboard as tab-separated text. It should include all the columns, with headings and units, the values as the grid shows them, and the rows in the order of the list under the current filters. The factors depend on the calculation method, so the text must name it. With an empty list the button should be unavailable.

The window gives its rows in one way only: the grid asks `OnCellLoaded` for a cell when it needs one, and the handler answers with a `QVariant`. The buttons in the bottom row are the sort, the slices, the close and the help. None of them takes the content of the table out of the window, so anyone who wants the figures elsewhere has to copy them by eye. The need is therefore a missing output, not a wrong result.

The knowledge required to write a row already exists, but it is locked inside the lambda. The lambda calls `TestoCellaSuperficie`, then decides between three answers: `s + 1` for column 1, `valore` for columns 6 to 8, and the text for the other columns. A copy that called `TestoCellaSuperficie` alone would leave columns 6, 7 and 8 blank, because the header of that function says that their text is empty and that the number comes back through the last argument.

I therefore move that decision into a file-local function, `ValoreCella`, and let both the grid and the copy use it. The alternative is to repeat the three branches in the copying code, but then a future change to a column could reach the screen and miss the clipboard. With one function the two cannot disagree about what a column holds. The handler keeps its other duty, which is to set the column's font colour for every cell loaded.

The value from `ValoreCella` is not yet what the user reads. Columns 6 to 8 are doubles in the internal unit, and the grid converts them to the display unit with the column's decimals. `ConvertDataToGrid` is declared as the display text of an internal value, so I pass every cell through it instead of formatting numbers here. The headings come from `TestoIntestazione`, which includes the unit of the numbers. Both are asked at the moment of the click, so if the user has changed the units while the window is open, the headings and the numbers follow the units then in force.

Take surface 41 at the first place of the list, with a volume of 12.5 in the internal unit. Today the grid receives 42 for column 1 and 12.5 for column 8, and it receives exactly the same values after the change, because `ValoreCella` returns `s + 1` and `valore` in those cases. In the copied text the first field of that row is 42, not 1, and the volume is whatever `ConvertDataToGrid` makes of 12.5 under the current unit.

As a second example, suppose the filters leave only surfaces 41 and 7, in that order. At present there is no command in this window that produces any text from their rows. With the new button the clipboard holds four lines: the method, the headings, the row that starts with 42 and the row that starts with 8. The rows follow `ElencoSuperfici`, so a filter or a sort that rebuilds the list also decides what is copied and in which order.

The line with the method is there because a safety factor says little once it is separated from the method that gave it, and the text leaves the window without its title bar. I take the name from `NomeMetodoRiepilogo`, which answers in the current language, and append `TestoInterruzioneMetodo`, which is empty for a method that computed every surface. A table copied from a stopped computation therefore carries that warning with it. If the method index has no name, the line simply holds the label.

The format is plain text with a tab between cells and a line break after each row, which spreadsheets paste into separate cells. A tab or a line break inside a heading or a cell would shift everything after it, so I apply `simplified()` to both. It also removes the trailing blanks of headings such as "X " and "V ", which only make sense for painting. A text such as the hyper-stable mark "> 100" passes through unchanged, because it contains a single inner space.

Colour is the one thing that plain text cannot carry. On screen a factor below the required one turns the cell red, and the copy drops that, so `TestoTabella` passes a `rosso` flag and ignores it. I accept this because the column's hint describes the cell as the factor obtained over the factor required, so both numbers are probably in the copied text. An HTML version on the clipboard could keep the colour, but it would be a larger feature than the one needed here.

I choose a button over Ctrl+C. The grid handles its own keys, and I would have to check how it treats the copy keys before promising a shortcut on top of it. A button beside the sort button is easy to discover, and its tooltip says what is copied. It sits between the sort and the slices buttons, and the other four keep their relative order, their names and their handlers.

The button can be a local variable in the constructor, because nothing outside this file needs a member for it. Only `AggiornaElenco` has to reach it later, and it finds the child by its object name, "btCopia", which `Pulsante` sets. This leaves the class declaration as it is. The lookup runs once per rebuild of the list, so its cost does not matter.

With no surface listed, the copy would replace whatever the user has on the clipboard with a pair of heading lines, which is worse than doing nothing. `AggiornaElenco` fills the list and writes the count in `LabelNs`, so that is the natural place to enable or disable the button too. The count label keeps its text. A filter that empties the list disables the button, and a wider filter enables it again.

The list can be long, since an analysis may produce a great many surfaces and each contributes a full row of cells. The text is composed in one pass when the user asks, and the cursor shows the wait shape meanwhile. I do not add a progress window or a limit on the rows: a limit would silently cut the data, and composing the text involves the same per-cell work that painting does. The grid's selection and the current surface are not touched by the copy, so the other result windows have nothing to follow.

A test should open the table with some results, click "btCopia" and read the clipboard. It should find one line per entry of `ElencoSuperfici` plus two, the same number of tabs in the heading line and in each row, and the first field of each row equal to the surface's index plus one. A second check should compare columns 6 to 8 with `ConvertDataToGrid` applied to the values that `OnCellLoaded` gives, which pins down that the screen and the copy agree. A third should apply a filter that lists nothing and expect the button to be disabled, then enabled again once the filter is removed.

@@ -9,9 +9,12 @@
 #include "U_frmcerchi.h"
 #include "Zelingua.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,56 @@
 TfrmCerchi* frmCerchi = nullptr;
 
 using namespace finestre_risultati;
+
+namespace {
+
+// What column c holds for surface s, in the type the column is declared with: a number for column
+// 1 and for 6 to 8, text for the others. The grid and the copied text both take it from here, so
+// that they cannot differ. *rosso is set for a factor below the required one.
+QVariant ValoreCella(int s, int c, bool* rosso) {
+    double valore = 0.0;
+    const std::string t = TestoCellaSuperficie(s, c, rosso, &valore);
+    // The number is the surface's place in the results plus one, not the grid row: if the
+    // filters leave surface 41 first, row 1 shows 42.
+    if (c == 1) return s + 1;
+    if (c >= 6 && c <= 8) return valore;
+    return Q(t);
+}
+
+// The surfaces of the list as text for a spreadsheet: a line with the method, one with the
+// headings, then one per surface in the order of the list, the cells apart by a tab. The values
+// are in the display units of the grid, which the headings name.
+QString TestoTabella(const ZeGrid& griglia, const std::vector<int>& elenco) {
+    const int colonne = griglia.NumeroColonne();
+    // The factors are those of the current method, and the text leaves the window without its
+    // title: it names the method itself, and says when it was stopped before every surface.
+    const int m = OpzioniAnalisi.MetodoCorrente;
+    QString testo = T("Metodo: ", "Method: ");
+    testo += Q(NomeMetodoRiepilogo(m));
+    testo += Q(TestoInterruzioneMetodo(m, Lingua == 1));
+    testo += QLatin1Char('\n');
+
+    // A tab or a line break inside a cell would shift the cells after it: simplified() makes
+    // each a single blank, and takes off the blanks at the ends of the headings.
+    QStringList celle;
+    for (int c = 1; c <= colonne; ++c) celle << griglia.TestoIntestazione(c).simplified();
+    testo += celle.join(QLatin1Char('\t'));
+    testo += QLatin1Char('\n');
+
+    for (const int s : elenco) {
+        celle.clear();
+        for (int c = 1; c <= colonne; ++c) {
+            // Plain text has no colour: the flag is not used here.
+            bool rosso = false;
+            celle << griglia.ConvertDataToGrid(c, ValoreCella(s, c, &rosso)).simplified();
+        }
+        testo += celle.join(QLatin1Char('\t'));
+        testo += QLatin1Char('\n');
+    }
+    return testo;
+}
+
+}  // namespace
 
 // The constructor does not set frmCerchi: the commands that create the window store the pointer
 // once it returns. Until then the helpers that go through frmCerchi do not reach this table, so
@@ -86,19 +139,10 @@
     ZeGrid1->OnCellLoaded = [this](ZeGrid* g, int c, int r, QVariant& v) {
         const int s = SuperficieRiga(r);
         bool rosso = false;
-        double valore = 0.0;
-        const std::string t = TestoCellaSuperficie(s, c, &rosso, &valore);
+        v = ValoreCella(s, c, &rosso);
         // The colour belongs to the column, not to the cell, so it is set for each cell loaded;
         // without the return to black, one red factor would colour the cells loaded after it.
         g->SetColorFont(c, rosso ? clRed : clBlack);
-        // The number is the surface's place in the results plus one, not the grid row: if the
-        // filters leave surface 41 first, row 1 shows 42.
-        if (c == 1)
-            v = s + 1;
-        else if (c >= 6 && c <= 8)
-            v = valore;
-        else
-            v = Q(t);
     };
     ZeGrid1->OnRowChanged = [this](ZeGrid*, int vecchia, int nuova) {
         // Data rows count from 1, so a 0 on either side is not a move between two surfaces and
@@ -152,6 +196,16 @@
 
     LabelNs = Etichetta(this, "LabelNs");
     Button3 = Pulsante(this, "Button3", T("Riordino", "Sort"));
+    // AggiornaElenco finds this button by its name, to disable it when the list is empty.
+    auto* btCopia = Pulsante(this, "btCopia", T("Copia", "Copy"));
+    btCopia->setToolTip(T("Copia negli appunti le superfici elencate, con i valori mostrati",
+                          "Copy the listed surfaces to the clipboard, with the values shown"));
+    connect(btCopia, &QPushButton::clicked, this, [this] {
+        // Every listed surface is written, not only the rows in sight: a long list takes a while.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::clipboard()->setText(TestoTabella(*ZeGrid1, ElencoSuperfici));
+        QGuiApplication::restoreOverrideCursor();
+    });
     BtStriscie = Pulsante(this, "BtStriscie", T("Strisce >>", "Slices >>"));
     Grassetto(BtStriscie);
     Button1 = Pulsante(this, "Button1", T("&Chiudi", "Close"));
@@ -166,7 +220,7 @@
     auto* b = new QHBoxLayout;
     b->addWidget(LabelNs);
     b->addStretch(1);
-    for (QPushButton* p : {Button3, BtStriscie, Button1, btHelp}) b->addWidget(p);
+    for (QPushButton* p : {Button3, btCopia, BtStriscie, Button1, btHelp}) b->addWidget(p);
     l->addLayout(b);
     AggiornaElenco(posizione);
     // Opened on no row of its own: on the current surface.
@@ -210,6 +264,9 @@
     // SuperficieRiga.
     FiltraElenco();
     LabelNs->setText(QStringLiteral("ns = %1").arg(ElencoSuperfici.size()));
+    // With no surface listed a copy would only replace what the clipboard holds with headings.
+    if (auto* copia = findChild<QPushButton*>(QStringLiteral("btCopia")))
+        copia->setEnabled(!ElencoSuperfici.empty());
     // posizione counts from 0: 4 selects data row 5. With -1 no row is recorded until
     // MostraSuperficie finds one, which is why callers passing -1 follow up with the current
     // surface.
